The control tests paint check boxes and lay out scroll bars only with the box at the top left corner of the buffer. In a window, controls sit elsewhere, so code that ignored the box's left or top, or mistook its width for its right edge, could still pass. Please also cover push buttons, check boxes, tabs and the horizontal scroll bar at a box away from the origin. Picture, caption and scroll bar parts should land where the box says. Apart from a pressed button's shifted face, nothing should be painted outside the box. Existing checks stay as they are.

The weakness is in where the controls are placed, not in what they look like. The caption of the normal button is expected at `Rect{0, 0, 120, 40}`, the right-to-left check box caption at `Rect{0, 0, 82, 20}`, and the scroll bar's arrows at `Rect{0, 0, 16, 13}` and `Rect{120, 0, 136, 13}`. Each of these controls has a box that starts at zero in both directions, so adding the box's left and top or forgetting to add them gives the same numbers.

At the origin a second kind of mistake is hidden as well, because a box's right edge equals its width there. Take a check box 100 pixels wide whose indicator is 14 pixels wide. Right to left, both `right - 14` and `width() - 14` give 86 at the origin. With the box at `Rect{30, 12, 130, 32}` the correct left edge is 116, while the mistaken formula still says 86. The present expectation cannot separate the two, and a box away from the origin can.

This matters because `paintButton`, `paintToggle`, `paintTab` and `paintScrollBar` all take a target buffer and a rectangle within it. Their contract is to paint at that rectangle, and a window with several controls depends on it. The origin is the one position that says least about whether the contract holds.

I want to reuse what is already trusted instead of writing a second set of expected pictures. At scale 1 a control painted at an offset should be the same picture as the control at the origin, moved by that offset. `mismatches` already compares a region of one buffer with an equally sized region of another, so the origin rendering can serve as the sheet. That keeps the new expectations free of details about faces and borders that other cases pin down.

Comparing only inside the box would not be enough, since a painter could draw correctly and also leave pixels somewhere else. I therefore need a count of the non-transparent pixels outside a given rectangle, and a buffer with room around the box for them to appear in. The offset of 30 across and 12 down leaves space on the left and above, and ten spare pixels on the right and below cover the other two sides. I choose different offsets for the two directions so that swapping left and top shows too.

For the button I compare four states with `compose`: normal, focused, hovered and pressed. The focused one is useful because its ring has to follow the box along with the face. The caption box is expected to be the origin caption box moved by the same offset, so a normal button gives `Rect{30, 12, 150, 52}` where the origin gives `Rect{0, 0, 120, 40}`. At scale 1 the run's device box and layout box have to agree, and I check that as well.

The pressed button needs one exception. When the skin gives no pressed picture, the face moves one pixel right and down, so in a roomy buffer it can reach one pixel past the box. Whether that overhang should be clipped is a separate question, and I do not want a placement test to decide it. Within the box the pressed picture is still compared in full, and its caption has to move like the others; only the count outside the box is skipped for that state.

For the check box I use the Normal state in both reading directions, because the existing caption expectation uses it too. At `Rect{30, 12, 130, 32}` the indicator belongs at `Rect{30, 15, 44, 29}` left to right and at `Rect{116, 15, 130, 29}` right to left. I ask `indicatorRect` for these directly, and I also require that nothing outside the indicator is painted, which is stricter than looking outside the whole box. The pixels are compared with what the fixture's `checkBox` helper gives at the origin.

The right-to-left caption can be stated exactly. It ends at 82 when the box is 100 wide at the origin, so it becomes `Rect{30, 12, 112, 32}`. Left to right I only require that the caption does not start before the indicator ends. The gap there is probably the same four pixels, but no neighbouring expectation states it, and I do not want this case to introduce a number of its own.

The tab case already has a normal picture and its caption run at hand, so I only have to paint the same tab at `where` moved by the offset and compare. The tab's rectangle probably starts at the origin like the others. The comparison expresses everything relative to `where`, including the caption box taken from `normalText`, although reading the picture from (0, 0) does rely on that start.

For the scroll bar the cheapest gain is in the existing loop, where every set of values can be laid out a second time with the bar moved. The arrows then belong at `Rect{30, 12, 46, 25}` and `Rect{150, 12, 166, 25}`, and the thumb at the expected thumb moved by (30, 12). The squeezed bar deserves its own offset check because its length is divided between the arrows: 21 pixels starting at 30 give `Rect{30, 12, 40, 25}` and `Rect{40, 12, 51, 25}`, with an empty thumb as before. Beyond the geometry, I also paint the bar at both places and compare the pixels, with a check that something was painted so that two blank buffers cannot agree.

I stay at scale 1 throughout. At a fractional scale the edges of a moved box round differently, so the moved picture need not equal the origin picture pixel for pixel, and the simple comparison would no longer be valid. The existing checks keep their values, and the small helpers for moving a rectangle, making a roomy buffer and counting stray pixels belong beside `count`, since they are needed only here.

@@ -57,6 +57,24 @@
         return out;
     }
 };
+
+// The same rectangle further right and down.
+Rect moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A transparent buffer with ten pixels to spare right of the box and below it.
+PixelBuffer canvasAround(const Rect& box) { return PixelBuffer::sized(box.right + 10, box.bottom + 10, Scale{}); }
+
+// Pixels outside the box that are no longer transparent.
+int strays(const PixelBuffer& image, const Rect& box)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            n += !inside && image.at(x, y) != 0;
+        }
+    return n;
+}
 
 // Pixels of exactly that colour.
 int count(const PixelBuffer& image, Colour c)
@@ -156,6 +174,28 @@
     EXPECT_EQ(normal.text.front().box, (Rect{0, 0, 120, 40}));
 }
 
+TEST_F(Controls, ButtonAwayFromTheOriginIsTheSamePictureMoved)
+{
+    const Rect where{30, 12, 150, 52};
+    for (const ButtonState state : {ButtonState{}, ButtonState{.focused = true}, ButtonState{.hovered = true},
+                                    ButtonState{.pressed = true}}) {
+        SCOPED_TRACE(::testing::Message() << "focused " << state.focused << " hovered " << state.hovered << " pressed "
+                                          << state.pressed);
+        PixelBuffer out = canvasAround(where);
+        std::vector<TextRun> text;
+        paintButton(out, text, skin, button, where, state, u"جمع", bigFont);
+        const Composition atOrigin = compose(state);
+        EXPECT_EQ(mismatches(out, where, atOrigin.pixels, 0, 0), 0);
+        // The pressed face lies one pixel right and down, so it is compared within the box only.
+        if (!state.pressed) {
+            EXPECT_EQ(strays(out, where), 0);
+        }
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].box, moved(atOrigin.text.front().box, 30, 12));
+        EXPECT_EQ(text[0].layoutBox, text[0].box) << "the same box at scale 1";
+    }
+}
+
 TEST_F(Controls, ButtonFacesAreKeptPerStateSizeAndScale)
 {
     const ButtonFaces faces(skin);
@@ -191,6 +231,28 @@
     EXPECT_EQ(text[0].box, (Rect{0, 0, 82, 20}));
 }
 
+TEST_F(Controls, CheckBoxAwayFromTheOriginIsTheSamePictureMoved)
+{
+    const Rect where{30, 12, 130, 32};
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        PixelBuffer out = canvasAround(where);
+        std::vector<TextRun> text;
+        paintToggle(out, text, skin, check, where, rightToLeft, ToggleState::Normal, u"CheckBox", FontRequest{});
+        // Counted from the box's right edge, not from its width: 130 - 14 = 116.
+        const Rect indicator = rightToLeft ? Rect{116, 15, 130, 29} : Rect{30, 15, 44, 29};
+        EXPECT_EQ(indicatorRect(skin, check, where, rightToLeft), indicator);
+        EXPECT_EQ(mismatches(out, where, checkBox(ToggleState::Normal, rightToLeft), 0, 0), 0);
+        EXPECT_EQ(strays(out, indicator), 0) << "only the indicator is painted";
+        ASSERT_EQ(text.size(), 1u);
+        if (rightToLeft) {
+            EXPECT_EQ(text[0].box, (Rect{30, 12, 112, 32}));
+        } else {
+            EXPECT_GE(text[0].box.left, indicator.right);
+        }
+    }
+}
+
 TEST(ToggleStates, ChosenFromCheckHoverAndEnabled)
 {
     struct Case {
@@ -265,6 +327,16 @@
     draw(TabLook::Disabled, disabledText);
     EXPECT_EQ(normalText.front().colour, navy);
     EXPECT_EQ(disabledText.front().colour, Colour::rgb(128, 128, 128));
+
+    // Away from the origin it is the same tab, moved.
+    const Rect away = moved(where, 30, 12);
+    PixelBuffer out = canvasAround(away);
+    std::vector<TextRun> awayText;
+    paintTab(out, awayText, skin, tab, away, TabLook::Normal, u"1", FontRequest{});
+    EXPECT_EQ(mismatches(out, away, normal, 0, 0), 0);
+    EXPECT_EQ(strays(out, away), 0);
+    ASSERT_EQ(awayText.size(), 1u);
+    EXPECT_EQ(awayText[0].box, moved(normalText.front().box, 30, 12));
 }
 
 TEST_F(Controls, ScrollBarThumbFollowsPositionAndPage)
@@ -295,10 +367,28 @@
                                         << c.values.pos;
         EXPECT_EQ(parts.less, (Rect{0, 0, 16, 13}));
         EXPECT_EQ(parts.more, (Rect{120, 0, 136, 13}));
+        // Every part moves with the bar and keeps its size.
+        const ScrollBarParts away = scrollBarParts(skin, bar, moved(where, 30, 12), c.values);
+        EXPECT_EQ(away.thumb, moved(c.thumb, 30, 12)) << "page " << c.values.page << " pos " << c.values.pos;
+        EXPECT_EQ(away.less, (Rect{30, 12, 46, 25}));
+        EXPECT_EQ(away.more, (Rect{150, 12, 166, 25}));
     }
     // Too short for both arrows: they share the length and the track is empty.
     const ScrollBarParts squeezed = scrollBarParts(skin, bar, Rect{0, 0, 21, 13}, {0, 20, 10, 5});
     EXPECT_EQ(squeezed.less, (Rect{0, 0, 10, 13}));
     EXPECT_EQ(squeezed.more, (Rect{10, 0, 21, 13}));
     EXPECT_EQ(squeezed.thumb.width(), 0);
-}
+    const ScrollBarParts squeezedAway = scrollBarParts(skin, bar, Rect{30, 12, 51, 25}, {0, 20, 10, 5});
+    EXPECT_EQ(squeezedAway.less, (Rect{30, 12, 40, 25}));
+    EXPECT_EQ(squeezedAway.more, (Rect{40, 12, 51, 25}));
+    EXPECT_EQ(squeezedAway.thumb.width(), 0);
+
+    // Painted away from the origin it is the same bar, moved.
+    const Rect placed = moved(where, 30, 12);
+    PixelBuffer atOrigin = canvasAround(where), out = canvasAround(placed);
+    paintScrollBar(atOrigin, skin, bar, where, {0, 20, 10, 5});
+    paintScrollBar(out, skin, bar, placed, {0, 20, 10, 5});
+    EXPECT_NE(out, canvasAround(placed)) << "something is painted";
+    EXPECT_EQ(mismatches(out, placed, atOrigin, 0, 0), 0);
+    EXPECT_EQ(strays(out, placed), 0);
+}
